The list tests measure each label in the user guide and the first word beside it, but they do not measure where a body's further lines start. If a long item's second line slid back under its label, these position checks would still pass, although the list would look broken to a reader. Add a test that typesets a short ordered list whose items wrap. It should check that the labels stand at the list's start edge and that the wrapped lines start where the body starts. Cover two different provisional-distance-between-starts values, so that the position is shown to follow the property.

The user guide test goes through the labels, checks `label.xMin` against `labelStart[level]`, and then looks for the body's first word. That search accepts only words whose `yMax` is within 1pt of the label's and whose `xMin` is greater than `label.xMax`. One word per label is therefore compared with `bodyStart[level]`. Every word on a later line of the same body fails the `yMax` condition and is not measured for its position.

This leaves a gap in what the opening comment promises, namely that every body stands at the start edge plus the list's distance between starts. A body is more than its first line. If the engine applied the body's indent to the first line and let the following lines begin at the list's own start edge, the loop would find the same first word at the same place and be satisfied.

An example makes this concrete. Take a list that starts at 20pt with 18pt between starts, so its body belongs at 38pt. Suppose the label "1." is at 20, "alpha" is beside it at 38, and the next line wrongly begins at 20. The present search picks "alpha", and a comparison with 38 passes. The word at 20 has a different `yMax`, so it is not considered. Under the new test that word is the leftmost on its line and is not a label, so it is compared with 38 and fails by 18pt.

I could try to measure the wrapped lines in the user guide itself, but a guide also holds text outside its lists, probably headings and plain paragraphs. Deciding from word boxes alone which line belongs to which body would be guesswork. A small document written by the test is better, because it contains nothing but the list. Every line on its page then either carries a label or continues a body, and `labelLevel` already tells those two cases apart.

The document has a 200pt wide page with a 20pt margin, which leaves 160pt for the list. With 18pt between starts the body is 142pt wide, and with 36pt it is 124pt wide. Eight words at 10pt, "alpha bravo charlie delta echo foxtrot golf hotel", should need far more than either width, so each item wraps. I still have the test require at least two continuation lines in total. Otherwise it could pass without having measured any wrapping, for instance if the text were shortened later.

Two distances matter because a single one could match a fixed indent by accident. With 18 the body lines are expected at 38pt, and with 36 they are expected at 56pt, while the labels are expected at 20pt in both cases. The label "1." is narrow enough for the 12pt that remain of the smaller distance after a 6pt separation. I keep the 0.5pt tolerance that the guide test uses, since both measurements come from the same kind of word boxes.

Both tests need the same search for the leftmost word on a line to the right of some position, so I move it into `firstOnLineAfter`. The guide test passes `label.xMax` as the position, which gives exactly the condition it has now. The new test calls it with 0 to find which word opens a line, and with the label's `xMax` to find the body's first word. A version that skipped labels would look simpler, but it would change the guide test. Where a nested list opens an outer body, a nested label may be the first word beside the outer one, and that label must still count.

In the new test a word that does not open its line is passed over. For a line opened by a label, the label and the word beside it are both checked, and a missing word beside it is a fatal failure, so a null pointer is never dereferenced. Any other line is a continuation, and its first word must stand at the body's start. The test also expects exactly two labels. A label that disappeared, or that was no longer the first word on its line, would therefore be noticed as well.

Each distance gets its own input and output name in the scratch folder, so the second run neither overwrites nor accidentally reads the first run's PDF. The test asserts a zero exit code and a single page before it looks at any positions, and the distance and the word are put in the trace. A failure then says which list and which word are out of place. The fixture already sets the layout fonts and skips when the PDF tools are missing, so the new test needs no set-up of its own.

The guide test keeps its assertions, its tolerance and its failure message. Only the way it obtains `first` is shorter. The comment at the top should also mention wrapped lines, since it describes what the lists are measured for. No further include is needed, because `<fstream>`, `<string>`, `<vector>` and `<cmath>` already cover what the new code uses.

@@ -1,7 +1,8 @@
 // Lists in the written PDF, measured from outside: a user guide with nested
 // itemized and ordered lists puts every label at its list's start edge and
 // every body beside it, at the start edge plus the list's
-// provisional-distance-between-starts.
+// provisional-distance-between-starts. The wrapped lines of a body start
+// there too.
 #include "ProgramRunner.h"
 
 #include <PdfLayout.h>
@@ -45,12 +46,40 @@
     return 0;
 }
 
+// The leftmost word that starts to the right of x on the same line as the
+// given word; null when there is none.
+const PdfWord* firstOnLineAfter(const std::vector<PdfWord>& words, const PdfWord& line, double x)
+{
+    const PdfWord* first = nullptr;
+    for (const PdfWord& w : words)
+        if (std::fabs(w.yMax - line.yMax) < 1 && w.xMin > x && (!first || w.xMin < first->xMin))
+            first = &w;
+    return first;
+}
+
 size_t occurrences(const std::string& text, const std::string& what)
 {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// A page with a margin of 20pt and an ordered list of two items, their
+// bodies too long for one line; distance is in points.
+std::string wrappedListDocument(int distance)
+{
+    std::string items;
+    for (const char* number : { "1.", "2." })
+        items += std::string("<fo:list-item><fo:list-item-label end-indent=\"label-end()\"><fo:block>") + number
+            + "</fo:block></fo:list-item-label><fo:list-item-body start-indent=\"body-start()\"><fo:block>"
+              "alpha bravo charlie delta echo foxtrot golf hotel</fo:block></fo:list-item-body></fo:list-item>";
+    return "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" font-family=\"DejaVu Sans\" font-size=\"10pt\">"
+           "<fo:layout-master-set><fo:simple-page-master master-name=\"p\" page-width=\"200pt\" "
+           "page-height=\"400pt\" margin=\"20pt\"><fo:region-body/></fo:simple-page-master></fo:layout-master-set>"
+           "<fo:page-sequence master-reference=\"p\"><fo:flow flow-name=\"xsl-region-body\">"
+           "<fo:list-block provisional-label-separation=\"6pt\" provisional-distance-between-starts=\""
+        + std::to_string(distance) + "pt\">" + items + "</fo:list-block></fo:flow></fo:page-sequence></fo:root>\n";
 }
 
 TEST_F(ProgramListsTest, UserGuideLabelsAndBodiesStandAtTheirListsStarts)
@@ -80,12 +109,8 @@
             ++labels;
             SCOPED_TRACE("page " + std::to_string(page + 1) + ", label " + label.text);
             EXPECT_NEAR(label.xMin, labelStart[level], 0.5);
-            // The body's first word: the leftmost word after the label on
-            // its line.
-            const PdfWord* first = nullptr;
-            for (const PdfWord& w : words)
-                if (std::fabs(w.yMax - label.yMax) < 1 && w.xMin > label.xMax && (!first || w.xMin < first->xMin))
-                    first = &w;
+            // The body's first word.
+            const PdfWord* first = firstOnLineAfter(words, label, label.xMax);
             ASSERT_NE(first, nullptr);
             EXPECT_NEAR(first->xMin, bodyStart[level], 0.5) << first->text;
         }
@@ -94,6 +119,41 @@
     std::ifstream in(input);
     const std::string fo { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     EXPECT_EQ(labels, occurrences(fo, "<fo:list-item-label"));
+}
+
+// A body's further lines start where its first line does, not under the
+// label, whatever the list's distance between starts.
+TEST_F(ProgramListsTest, WrappedLinesStandAtTheirBodysStart)
+{
+    for (const int distance : { 18, 36 }) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const std::string input = dir / ("wrapped" + std::to_string(distance) + ".fo");
+        const std::string out = dir / ("wrapped" + std::to_string(distance) + ".pdf");
+        std::ofstream(input) << wrappedListDocument(distance);
+        const ProgramResult p = runProgram({ "-d", input, "-o", out });
+        ASSERT_EQ(p.exitCode, 0) << p.err;
+        const auto pages = pdfWordBoxes(out);
+        ASSERT_EQ(pages.size(), 1u);
+        size_t labels = 0;
+        size_t wrapped = 0;
+        for (const PdfWord& word : pages[0]) {
+            if (firstOnLineAfter(pages[0], word, 0) != &word)
+                continue;
+            SCOPED_TRACE("line that starts with " + word.text);
+            const PdfWord* body = &word;
+            if (labelLevel(word.text) != 0) {
+                ++labels;
+                EXPECT_NEAR(word.xMin, 20, 0.5);
+                body = firstOnLineAfter(pages[0], word, word.xMax);
+                ASSERT_NE(body, nullptr);
+            } else {
+                ++wrapped;
+            }
+            EXPECT_NEAR(body->xMin, 20 + distance, 0.5) << body->text;
+        }
+        EXPECT_EQ(labels, 2u);
+        EXPECT_GE(wrapped, 2u);
+    }
 }
 
 // DocBook writes space-before on the first block of every item's body:
